The converter test says that every signal emitted on another thread reaches the receiver with its enumerations intact, yet it leaves out PagesConverted and ResultWritten. A fault in how either one is delivered would go unnoticed. The recorded text is also hard to read: errors and result options appear as bare numbers such as "failed a 4", so the reader has to look up what each one means. Please cover both signals, show enumerators by name as well as by value, and make a failed comparison list the received and expected lines as plain text.

The comment above QueuedSignalsCarryTheirArguments promises that every signal emitted on another thread reaches a receiver on this one. AbstractConverter also declares PagesConverted, with two int counts, and ResultWritten, with the path of one result. Neither name occurs in the worker's emissions or in the expected list, so the promise is wider than the check. I prefer to make the comment true rather than to narrow it, because these two signals cross threads in the same way as the others.

The second weakness is the text that the test records. The Failed lambda formats its enumerator with int(e), and the two Finished lambdas do the same with int(o). The expected list therefore contains entries such as "failed a 4" and "list a p|q 1", and a three-line comment has to explain that 4 is WriteFailed and 1 is OwnNames. Someone comparing two such entries has to translate the numbers by hand.

The enumerations already carry their names at run time, since the interface marks both ErrorType and ResultOptions with Q_ENUM. QMetaEnum::fromType can look the name up, so I need no switch statement that has to follow the interface. A small template, EnumText, serves both types and keeps the format in one place. Writing the same lookup into three lambdas would only repeat it.

I keep the number beside the name. The present list pins WriteFailed to 4, ConversionFailed to 5, DestinationName to 0 and OwnNames to 1, and a name alone would drop that check. With the form Name=value, a renamed enumerator and a renumbered one both show up. For emit converter.Failed("a", C::WriteFailed), the lambda now records "failed a 4", and it will record "failed a WriteFailed=4". For the Finished call that carries the list "p", "q" and C::OwnNames, the entry "list a p|q 1" becomes "list a p|q OwnNames=1".

A value that matches no enumerator needs a defined result, because a damaged argument is exactly what this test looks for. In that case valueToKey returns a null pointer, and QString::fromLatin1 turns it into an empty string. EnumText would then give "=9" for a value of 9. That text is still readable, differs from any expected entry, and does not crash the test before the comparison.

Since the enumerator is now text, it can go into the same arg call as the other strings. The single-result lambda already passes s and r together, so that a "%2" inside s is not taken for a marker. I extend that to all three texts there, and do the same for the list overload and for Failed. The comment in the single-result lambda speaks of both markers, so it has to speak of all three.

For the new signals I follow the existing pattern: a queued connection to receiver and a lambda that records one line. PagesConverted is emitted with 5 and 6 and should arrive as "pages a 5/6", so swapped counts would be noticed. ResultWritten is emitted with "p" and should arrive as "written a p". Today the worker emits neither signal, so no entry in the list could reveal a fault in them. I emit both right after the conversion progress, and their entries take the same place in the expected list, because the test checks order as well as content.

The count in the comment before processEvents has to follow: nine calls become eleven. The reasoning in that comment still holds, because the worker posts all of its calls before it ends and the test waits for it with thread->wait. One processEvents pass therefore remains enough, and I add neither a loop nor a longer timeout.

The failure output also deserves attention. EXPECT_EQ compares two QStringList values, and GoogleTest probably prints them as nested containers of characters rather than as readable text. I could compare joined strings instead, but a line break inside an entry could then blur the boundary between two entries. Keeping the list comparison and streaming a message after it leaves the check as strict as it is. The message gives the received entries and then the expected ones, one per line. To use the expected entries twice, I put them into a local constant, also one per line, which makes the order easier to follow.

The test itself pins down the outcome: eleven entries in emission order, with the four enumerators it sends given by name and value. I leave the remaining ErrorType values out, because they would travel through the same connection and the same type as the two already sent. The only new include is QMetaEnum, which belongs to the same Qt module as QCoreApplication and QThread, so the build should need no further library. The interface stays untouched, and so does any code that uses the converters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -24,6 +25,15 @@
     std::map<QString, QStringList> GetSupportedFormats() const override { return {}; }
     bool DoesServiceAvailable() override { return true; }
 };
+
+// Writes an enumerator as its name and its value, such as "WriteFailed=4", so that a recorded line
+// says by itself which enumerator arrived. A value that has no name leaves the part before the
+// "=" empty.
+template <typename Enum>
+QString EnumText(Enum value) {
+    const char* name = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return QString("%1=%2").arg(QString::fromLatin1(name)).arg(int(value));
+}
 
 // Every signal emitted on another thread reaches a receiver on this one through a queued
 // connection, its enumerations intact.
@@ -42,6 +52,12 @@
     QObject::connect(&converter, &C::ConvertationProgress, &receiver,
                      [&](const QString& s, double p) { record(QString("progress %1 %2").arg(s).arg(p)); },
                      Qt::QueuedConnection);
+    QObject::connect(&converter, &C::PagesConverted, &receiver,
+                     [&](const QString& s, int a, int b) { record(QString("pages %1 %2/%3").arg(s).arg(a).arg(b)); },
+                     Qt::QueuedConnection);
+    QObject::connect(&converter, &C::ResultWritten, &receiver,
+                     [&](const QString& s, const QString& r) { record(QString("written %1 %2").arg(s, r)); },
+                     Qt::QueuedConnection);
     QObject::connect(&converter, &C::UploadProgress, &receiver,
                      [&](const QString& s, qint64 a, qint64 b) { record(QString("up %1 %2/%3").arg(s).arg(a).arg(b)); },
                      Qt::QueuedConnection);
@@ -49,28 +65,30 @@
                      [&](const QString& s, qint64 a, qint64 b) { record(QString("down %1 %2/%3").arg(s).arg(a).arg(b)); },
                      Qt::QueuedConnection);
     QObject::connect(&converter, &C::Failed, &receiver,
-                     [&](const QString& s, C::ErrorType e) { record(QString("failed %1 %2").arg(s).arg(int(e))); },
+                     [&](const QString& s, C::ErrorType e) { record(QString("failed %1 %2").arg(s, EnumText(e))); },
                      Qt::QueuedConnection);
     // Finished is overloaded for a single result and for a list, so the member pointer has to name
     // the overload it means.
     QObject::connect(&converter, QOverload<const QString&, const QString&, C::ResultOptions>::of(&C::Finished),
                      &receiver,
                      [&](const QString& s, const QString& r, C::ResultOptions o) {
-                         // Passing s and r together fills both markers in one pass, so a "%2"
-                         // inside s would not be taken for a marker.
-                         record(QString("finished %1 %2 %3").arg(s, r).arg(int(o)));
+                         // Passing the three texts together fills all the markers in one pass, so
+                         // a "%2" inside s would not be taken for a marker.
+                         record(QString("finished %1 %2 %3").arg(s, r, EnumText(o)));
                      },
                      Qt::QueuedConnection);
     QObject::connect(&converter, QOverload<const QString&, const QStringList&, C::ResultOptions>::of(&C::Finished),
                      &receiver,
                      [&](const QString& s, const QStringList& r, C::ResultOptions o) {
-                         record(QString("list %1 %2 %3").arg(s, r.join('|')).arg(int(o)));
+                         record(QString("list %1 %2 %3").arg(s, r.join('|'), EnumText(o)));
                      },
                      Qt::QueuedConnection);
 
     std::unique_ptr<QThread> thread(QThread::create([&converter] {
         emit converter.ConvertationStarted("a");
         emit converter.ConvertationProgress("a", 50.5);
+        emit converter.PagesConverted("a", 5, 6);
+        emit converter.ResultWritten("a", "p");
         emit converter.UploadProgress("a", 1, 2);
         emit converter.DownloadProgress("a", 3, 4);
         emit converter.ConvertationFinished("a");
@@ -81,13 +99,27 @@
     }));
     thread->start();
     ASSERT_TRUE(thread->wait(10000));
-    // One pass is enough, because all nine calls were posted before the thread ended.
+    // One pass is enough, because all eleven calls were posted before the thread ended.
     QCoreApplication::processEvents();
-    // The last numbers are the enumerators' values: WriteFailed is 4, ConversionFailed 5,
-    // DestinationName 0 and OwnNames 1. The list "p", "q" shows as "p|q" because its lambda joins
-    // the entries.
-    EXPECT_EQ(seen, (QStringList{"started a", "progress a 50.5", "up a 1/2", "down a 3/4", "done a", "failed a 4",
-                                 "failed a 5", "finished a r 0", "list a p|q 1"}));
+    // The enumerators show as name and value. The list "p", "q" shows as "p|q" because its lambda
+    // joins the entries.
+    const QStringList expected{
+        "started a",
+        "progress a 50.5",
+        "pages a 5/6",
+        "written a p",
+        "up a 1/2",
+        "down a 3/4",
+        "done a",
+        "failed a WriteFailed=4",
+        "failed a ConversionFailed=5",
+        "finished a r DestinationName=0",
+        "list a p|q OwnNames=1",
+    };
+    // The message gives both lists as plain text, one entry to a line.
+    EXPECT_EQ(seen, expected) << "received:\n"
+                              << seen.join('\n').toStdString() << "\nexpected:\n"
+                              << expected.join('\n').toStdString();
 }
 
 }  // namespace
